In `ReglagesStyle`, many settings give styles 0 and 1 the same value and style 2 another. Today that is written by passing the shared colour twice, or by a separate test on the style for borders and the enabled flag. Groups of controls with identical settings each repeat their own loop as well. A reader has to compare arguments to see that a setting concerns style 2, and a colour changed in one position can easily be missed in the other. Please state the shared value once and remove the repeated loops. The settings returned, and their order, must stay the same.

`ReglagesStyle` builds its list through `mettre`, which appends one setting, and `parStyle`, which takes one value per style. The three-value form suits a setting where the styles really differ, such as the back colour of `TxtNom`. It suits the others less well: the text colour of `LibPrenom` is passed as `kSysTexteFenetre, kSysTexteFenetre, T(20, 60)`, so the fact that styles 0 and 1 agree shows up only when the first two values are compared.

That pattern occurs in eleven `parStyle` calls, from `CmdFichier` and `CmdNom` down to the `Notes` and `TxtSa3` pair. The risk is in maintenance: somebody who changes the shared colour must change it in two positions, and a missed one silently makes style 1 differ from style 0. I see no wrong value today, so this is a matter of structure and the results have to stay exactly as they are.

The same split is also written in a second way. The border of the four labels is `s == 2 ? 1 : 0`, the border of the place boxes is `simplifiee && s == 2 ? 0 : 1`, and their enabled flag is `!simplifiee || s == 2 ? 1 : 0`. Each of these gives one value to styles 0 and 1 and possibly another to style 2, but in the two for the place boxes the form of the window and the style are mixed in one condition. I want all of them to use the same vocabulary as the colours.

I therefore add a local lambda, `style2APart`, which takes the shared value and the value of style 2 and forwards them to `parStyle`. Forwarding keeps the selection by style in one place. The alternative of giving `parStyle` a default argument does not work, because lambdas would need the shared value to be the omitted one, and a reader could not tell which style had been left out. A static table of rows is also possible, but several values depend on `simplifiee` or come from calls to `T`, so the table would have to be built at run time and would be no shorter.

The second repetition is the `for (const char* c : {...})` line followed by one `parStyle` call with `QLatin1String(c)`, which appears for five groups. A second lambda, `pourChacun`, takes the names, the setter to use, the property and the values. Passing the setter lets the same helper serve both `parStyle` and `style2APart`; otherwise the `Notes` group would need either its own loop or a third helper. It is a generic lambda with a pack of values, which is slightly denser than a plain one, so its comment says what the values are.

Order matters to me because the function returns a `QList`, and I would rather not assume that the windows ignore it. `pourChacun` walks the names in the order written, and each converted group has one setting per control, so the list comes out in the same sequence. The loop over `TxtPays`, `TxtZon` and `TxtVil` sets several properties per control. Splitting it by property would reorder the entries, so I keep that loop and change just the border and enabled settings inside it.

For the two flags I check the values by hand. In the simplified form with style 1, the enabled flag of `TxtPays` is 0 today because neither half of the condition holds; the new call passes `simplifiee ? 0 : 1` as the shared value, which is also 0. With style 2 in the simplified form, today's border is 0 and today's flag is 1, and the new calls give 0 and 1. In the full form with style 2 the border is 1 and the flag is 1, before and after.

A colour example is `CmdNom`. With style 1, `parStyle` picks its middle value, `kSysFaceBouton`; under the new form `style2APart` receives `kSysFaceBouton` once and supplies it as that middle value. With style 2 both forms give `T(20, 180)`.

One detail does change internally. Today the arguments inside a group loop are evaluated for each control, so `T(80, 60)` is computed twice for `EtiRep` and `EtiFil`; with `pourChacun` it is computed once for the group. `T` stands for `CouleurTeinteSaisie`, which maps a hue and a lightness to a colour and is probably free of side effects, so the values do not depend on how often it runs. I am not after a gain in speed here; it simply follows from passing the values as arguments.

No signature changes, so the callers need nothing. The existing tests already read individual values out of `ReglagesStyle` by control and property. A useful test would pin the `Bordure` and `Actif` values of `TxtPays` for the three styles in both forms, since those conditions are rewritten rather than just regrouped, and check that `CmdNom` has the same back colour in styles 0 and 1. Comparing the order of control names for one style would also guard the group helper.

@@ -48,6 +48,15 @@
     auto parStyle = [&](const QString& controle, P p, int32_t v0, int32_t v1, int32_t v2) {
         mettre(controle, p, s == 0 ? v0 : s == 1 ? v1 : v2);
     };
+    // Styles 0 and 1 share the value `v01`; style 2 has its own.
+    auto style2APart = [&](const QString& controle, P p, int32_t v01, int32_t v2) {
+        parStyle(controle, p, v01, v01, v2);
+    };
+    // One setting for each control of a group, in the order named. `regler` is parStyle or
+    // style2APart; `valeurs` are the values it takes after the property.
+    auto pourChacun = [](std::initializer_list<const char*> controles, const auto& regler, P p, auto... valeurs) {
+        for (const char* c : controles) regler(QLatin1String(c), p, valeurs...);
+    };
     auto T = CouleurTeinteSaisie;
     if (simplifiee) {
         mettre(QStringLiteral("LibNouveau"), P::Fond, T(20, 207));
@@ -57,7 +66,7 @@
         // Style 2 gives the four labels a border and more height, 310 twips instead of 255.
         const int32_t hauteur = s == 2 ? 310 : 255;
         for (const char* c : {"LibNouveau", "LibOuvrir", "LibSauverSous", "LibOld"}) {
-            mettre(QLatin1String(c), P::Bordure, s == 2 ? 1 : 0);
+            style2APart(QLatin1String(c), P::Bordure, 0, 1);
             mettre(QLatin1String(c), P::Hauteur, hauteur);
         }
         const auto nouveau = DispositionSaisie::Dessin(QStringLiteral("LibNouveau"), true);
@@ -68,45 +77,42 @@
     }
     // Style 1 differs between the forms here: a tint in the simplified form, plain grey in the
     // full one.
-    for (const char* c : {"CmdIniH", "CmdIni1", "CmdIni2", "CmdIni3", "CmdIniDel"})
-        parStyle(QLatin1String(c), P::Fond, kSysFaceBouton, simplifiee ? T(40, 207) : kGris245, kGris245);
+    pourChacun({"CmdIniH", "CmdIni1", "CmdIni2", "CmdIni3", "CmdIniDel"}, parStyle, P::Fond, kSysFaceBouton,
+               simplifiee ? T(40, 207) : kGris245, kGris245);
     // CmdFichier gets a setting in the full form alone; the simplified list has no entry for it.
-    if (!simplifiee) parStyle(QStringLiteral("CmdFichier"), P::Fond, kSysFaceBouton, kSysFaceBouton, T(80, 207));
-    for (const char* c : {"EtiRep", "EtiFil"})
-        parStyle(QLatin1String(c), P::Texte, kSysTexteFenetre, kGrisFonce, T(80, 60));
-    parStyle(QStringLiteral("CmdNom"), P::Fond, kSysFaceBouton, kSysFaceBouton, T(20, 180));
-    parStyle(QStringLiteral("LibPrenom"), P::Texte, kSysTexteFenetre, kSysTexteFenetre, T(20, 60));
-    parStyle(QStringLiteral("TxtNom"), P::Texte, kSysTexteFenetre, kSysTexteFenetre, T(20, 60));
+    if (!simplifiee) style2APart(QStringLiteral("CmdFichier"), P::Fond, kSysFaceBouton, T(80, 207));
+    pourChacun({"EtiRep", "EtiFil"}, parStyle, P::Texte, kSysTexteFenetre, kGrisFonce, T(80, 60));
+    style2APart(QStringLiteral("CmdNom"), P::Fond, kSysFaceBouton, T(20, 180));
+    style2APart(QStringLiteral("LibPrenom"), P::Texte, kSysTexteFenetre, T(20, 60));
+    style2APart(QStringLiteral("TxtNom"), P::Texte, kSysTexteFenetre, T(20, 60));
     parStyle(QStringLiteral("TxtNom"), P::Fond, kSysFondFenetre, T(40, 180), T(20, 207));
-    parStyle(QStringLiteral("TxtPreNom"), P::Texte, kSysTexteFenetre, kSysTexteFenetre, T(20, 60));
-    parStyle(QStringLiteral("TxtPreNom"), P::Fond, kSysFondFenetre, kSysFondFenetre, T(20, 207));
-    for (const char* c : {"CmdPay", "CmdZon", "CmdVil"})
-        parStyle(QLatin1String(c), P::Fond, kSysFaceBouton, T(40, 180), T(40, 180));
+    style2APart(QStringLiteral("TxtPreNom"), P::Texte, kSysTexteFenetre, T(20, 60));
+    style2APart(QStringLiteral("TxtPreNom"), P::Fond, kSysFondFenetre, T(20, 207));
+    pourChacun({"CmdPay", "CmdZon", "CmdVil"}, parStyle, P::Fond, kSysFaceBouton, T(40, 180), T(40, 180));
     for (const char* c : {"TxtPays", "TxtZon", "TxtVil"}) {
         parStyle(QLatin1String(c), P::Texte, kSysTexteFenetre, kBleuPur, T(40, 60));
         // kFondForme is a marker, not a colour: the windows replace it with the form's own back
         // colour, so these boxes blend into the form in style 2.
         parStyle(QLatin1String(c), P::Fond, kSysFondFenetre, kBlanc, kFondForme);
-        mettre(QLatin1String(c), P::Bordure, simplifiee && s == 2 ? 0 : 1);
+        style2APart(QLatin1String(c), P::Bordure, 1, simplifiee ? 0 : 1);
         // In the simplified form the place boxes are enabled in style 2 alone, where they also
         // lose their border; in styles 0 and 1 they are bordered and disabled. The full form keeps
         // them bordered and enabled in every style.
-        mettre(QLatin1String(c), P::Actif, !simplifiee || s == 2 ? 1 : 0);
-    }
-    parStyle(QStringLiteral("ChkBD"), P::Texte, kSysTexteBouton, kSysTexteBouton, kGrisFonce);
+        style2APart(QLatin1String(c), P::Actif, simplifiee ? 0 : 1, 1);
+    }
+    style2APart(QStringLiteral("ChkBD"), P::Texte, kSysTexteBouton, kGrisFonce);
     mettre(QStringLiteral("ChkBD"), P::Fond, kFondForme);
-    for (const char* c : {"EtiLat", "EtiLon"})
-        parStyle(QLatin1String(c), P::Texte, kSysTexteFenetre, kGrisFonce, T(40, 60));
-    parStyle(QStringLiteral("CasVil"), P::Texte, kSysTexteBouton, kSysTexteBouton, T(40, 60));
+    pourChacun({"EtiLat", "EtiLon"}, parStyle, P::Texte, kSysTexteFenetre, kGrisFonce, T(40, 60));
+    style2APart(QStringLiteral("CasVil"), P::Texte, kSysTexteBouton, T(40, 60));
     parStyle(QStringLiteral("CasVil"), P::Fond, kSysFaceBouton, T(210, 207), kSysFaceBouton);
     parStyle(QStringLiteral("CasHM"), P::Texte, kSysTexteBouton, kGrisFonce, kSysTexteBouton);
     // Fields 0 to 4 are coloured at any level; field 5 joins them when the level enters seconds.
     for (int k = 0; k < (secondes ? 6 : 5); ++k) {
-        parStyle(QStringLiteral("EtiS%1").arg(k), P::Texte, kSysTexteFenetre, kSysTexteFenetre, T(140, 60));
+        style2APart(QStringLiteral("EtiS%1").arg(k), P::Texte, kSysTexteFenetre, T(140, 60));
         parStyle(QStringLiteral("Txts%1").arg(k), P::Fond, kSysFondFenetre, T(40, 180), T(140, 207));
     }
     parStyle(QStringLiteral("EtiUT"), P::Texte, kSysTexteFenetre, kGrisFonce, T(140, 60));
-    parStyle(QStringLiteral("CasDutAuto"), P::Texte, kSysTexteBouton, kSysTexteBouton, T(140, 60));
+    style2APart(QStringLiteral("CasDutAuto"), P::Texte, kSysTexteBouton, T(140, 60));
     parStyle(QStringLiteral("CasDutAuto"), P::Fond, kSysFaceBouton, T(210, 207), kSysFaceBouton);
     // Style 0 is excluded here, so the choice below is between style 1 (grey) and style 2 (black).
     if (s != 0) {
@@ -114,8 +120,7 @@
         mettre(QStringLiteral("EtiDUT"), P::Transparent, 1);
         mettre(QStringLiteral("EtiDUT"), P::Fond, kSysFondFenetre);
     }
-    for (const char* c : {"Notes", "TxtSa3"})
-        parStyle(QLatin1String(c), P::Fond, kSysFondFenetre, kSysFondFenetre, T(40, 230));
+    pourChacun({"Notes", "TxtSa3"}, style2APart, P::Fond, kSysFondFenetre, T(40, 230));
     return r;
 }
 
